Every line renderer in view gets its strip built into the same small mesh just before it is drawn, so each line costs its own vertex and index upload and its own draw call in the middle of the see-through pass. A scene with many lines pays for that on each drawn frame. The lines of a scene should reach the GPU in one upload, and lines of equal colour that follow each other in drawing order should share a draw call, so LastStats().drawCalls may drop. The picture, including far-to-near blending with sprites and meshes, must stay the same.

The see-through pass walks a list already sorted far to near and treats its two kinds of entry very differently. Neighbouring meshes and sprites with equal keys are joined into one instanced draw. A line takes a separate branch: it fetches its world positions, builds a quad per segment in two fresh vectors, hands them to be.ribbon through Set and calls drawRun for that one line.

The cost sits in that branch. Set raises the mesh's version, so BindMesh uploads the strip in the draw that follows, as the comment there says. With twenty lines in view, the same pair of buffers is refilled twenty times within one pass, each time but the first after a draw in that pass that reads the previous content. The driver then probably has to wait for that draw or give the buffer new storage behind the scenes.

The draw calls add up in the same way. Twenty lines give twenty calls even when they are all the same white and nothing lies between them. The instance data is no reason for that: every line is added with the identity matrix, no emission and the full texture rectangle, so colour is the one per-instance value in which two lines can differ.

My plan is to build the strips of all lines in the see-through list into one mesh, once, and to let each entry remember which part of the index list is its own. The ribbon then changes once per drawn scene, the first line draw uploads it, and later line draws find it up to date. What remains per line is a range of indices, which costs nothing to carry around.

The strips have to be built after the list is sorted. If they are appended in drawing order, the ranges of neighbouring lines touch, and a run of lines is a single range from the start of the first strip to the end of the last. Sprites and meshes between two lines add no indices, so they leave no holes. The existing comment already forbids reordering the list once the instances are copied into be.upload, and the right moment for building the ribbon is directly after that copy.

To draw part of a mesh, drawRun needs to know which indices to use. At present it passes mesh.indices().size() and a null offset, which always means the whole mesh. I give it an IndexRange and turn its start into a byte offset by multiplying with sizeof(uint32_t). Solid batches and see-through meshes pass WholeMesh, which yields start 0 and the full count, so their draw call receives the same count and offset as today.

Two lines may share a draw when their colours are equal. A strip draw reads a single instance, so one colour applies to everything in it. I put the test in SharesDraw, which compares the keys and, for lines, the colours as well. A line's key has a null mesh while sprites and meshes always have one, so the key comparison alone keeps lines and other things apart, and the old check on the next entry's line pointer is no longer needed.

One alternative is to store the colour per vertex, so that lines of any colour could be joined. Vertex holds only position, normal and uv, though, so that would need another vertex layout and another way to feed the colour to the scene shader. Another alternative is to give each line a mesh of its own and refill it when its points change. That does not help, because the strip faces the camera and depends on the eye position, so it changes whenever the camera moves.

Blending must come out exactly as before. Within a single draw call, triangles are blended in index order, and the strips are appended in list order, so a nearer line still lands on top of a farther one. A run ends at the first entry that is not a line of the same colour, so a sprite sorted between two lines is still drawn between them. The corners come from the same formula as today; the quad construction moves into AppendStrip without any change to its arithmetic.

Take three white lines of two points each, with nothing between them. Today that is three calls to Set, three uploads and three draws of 6 indices. With the shared ribbon there are 12 vertices and 18 indices, the strips start at indices 0, 6 and 12, and one draw covers all 18. If a sprite sorts between the second and the third line, today gives four draws. The new loop draws 12 indices from 0, then the sprite, then 6 indices from 12, which makes three draws and still one upload.

The detail that is easiest to get wrong is the base of the indices. Today each strip starts at vertex 0 because its vector is fresh. In a shared list the base has to be the number of vertices already present, so for those three lines the bases are 0, 4 and 8. The existing code takes base from verts.size() for every segment, and this gives the right value across lines as long as they append to the same vector. A closed line of three points still repeats its first point and gives three quads, which are 12 vertices and 18 indices.

When no line is in view, BuildRibbon leaves the mesh alone. Its version does not change and no entry refers to it, so the old strips stay unused until a line appears again. The instance buffer keeps one instance per see-through entry even where several lines share a draw. The instances of the second and later lines in a run are then not read, but keeping them preserves the rule that entry i is instance seeThroughBase + i. The ribbon also stays faceted, since the four vertices of each quad share one normal and that property is judged per triangle, so the shader variant should not change.

Callers can notice one thing: the drawCalls counter goes down when equal-coloured lines are neighbours. A single line still counts as one, and so does each of two neighbouring lines with different colours. The counter is incremented inside drawRun, so it keeps reporting the calls really made. I also update the file's opening comment and the one on ribbon, because "rebuilt per line" stops being true.

A test should draw several lines of different colours at different distances, with a half-transparent sprite between two of them, and check pixels on each line and where they overlap the sprite. A wrong vertex base or byte offset would show there as a line missing or drawn in another's place. A second test should pin the counter: three neighbouring lines of one colour add one draw call, and changing the colour of the middle one makes it three. A looped line next to an open one is worth including, since their strips have different lengths.

@@ -2,7 +2,8 @@
  * Draws one frame from the cameras, lights and renderers registered with it. Draw chooses the
  * camera and the finishing passes, has DrawScene render into the window or an image, then runs
  * post-processing, image effects and overlays in that order. DrawScene sorts what is visible into
- * batches of solid instances and one see-through list, uploads both together and draws them. GPU
+ * batches of solid instances and one see-through list, uploads both together and draws them. The
+ * strips of all lines in view share one mesh, which is built and uploaded once per drawn scene. GPU
  * objects and the lists reused between frames live in RenderBackend, whose Ensure has to succeed
  * before the rest of it is used. ReadPixels can read the window until FramePresented, or a kept
  * copy after it.
@@ -86,6 +87,14 @@
   float nearest = 0;  // squared distance of the nearest instance this frame
 };
 
+// A run of consecutive entries in a mesh's index list.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+IndexRange WholeMesh(const Mesh& mesh) { return {0, mesh.indices().size()}; }
+
 // One thing to blend. Meshes, sprites and lines share a list because they have to be sorted
 // against each other. For a line the mesh is null and `line` is set; that raw pointer is good
 // until DrawScene clears the list at its end.
@@ -97,7 +106,17 @@
   std::shared_ptr<Texture> texture;
   Instance instance;
   const LineRenderer* line = nullptr;
+  // A line's part of the backend's ribbon mesh, known once BuildRibbon has run; unused otherwise.
+  IndexRange strip;
 };
+
+// Whether two neighbours in the see-through list can be drawn by one call. Meshes and sprites bring
+// their own instances along, so equal keys are enough. A run of lines is drawn as one instance,
+// which has a single colour for all of them; the rest of the instance is the same for every line.
+// A line never matches a mesh or sprite, because only its key has no mesh.
+bool SharesDraw(const SeeThrough& a, const SeeThrough& b) {
+  return a.key == b.key && (!a.line || a.instance.color == b.instance.color);
+}
 
 struct Frustum {
   std::array<Vec4, 6> planes;
@@ -152,6 +171,34 @@
   for (const auto& k : keys) scratch.push_back(instances[k.second]);
   instances.swap(scratch);
   return keys.empty() ? 0.0f : keys.front().first;
+}
+
+// Appends a line's strip to the two lists, in world space and facing the eye, with one quad per
+// segment. Returns the indices that belong to it.
+IndexRange AppendStrip(const LineRenderer& line, Vec3 eye, std::vector<Vertex>& verts, std::vector<uint32_t>& idx) {
+  std::vector<Vec3> pts = line.WorldPositions();
+  // Three points in a loop become four and give three quads. Two points are left alone, as closing
+  // them would draw the same segment twice.
+  if (line.loop && pts.size() > 2) pts.push_back(pts.front());
+  const std::size_t first = idx.size();
+  const float half = line.width * 0.5f;
+  for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
+    Vec3 a = pts[k], b = pts[k + 1];
+    Vec3 along = b - a;
+    Vec3 toEye = eye - (a + b) * 0.5f;
+    // At right angles to both the segment and the direction to the eye, so the strip shows its
+    // full width; half of it goes to either side.
+    Vec3 side = math::Normalized(glm::cross(along, toEye)) * half;
+    Vec3 n = math::Normalized(toEye);
+    // Counts the vertices of earlier lines too: after a line of one segment the next starts at 4.
+    auto base = static_cast<uint32_t>(verts.size());
+    verts.push_back({a - side, n, {0, 0}});
+    verts.push_back({a + side, n, {0, 1}});
+    verts.push_back({b + side, n, {1, 1}});
+    verts.push_back({b - side, n, {1, 0}});
+    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
+  return {first, idx.size() - first};
 }
 
 }  // namespace
@@ -188,7 +235,9 @@
   int ring = 0;
   unsigned instanceBuffer = 0;  // the ring's buffer of this frame
   unsigned lineVao = 0, lineBuffer = 0;
-  Mesh ribbon;  // line renderers' strips, rebuilt per line
+  // The strips of all line renderers in view, one after another in drawing order; rebuilt by
+  // BuildRibbon for every drawn scene that has lines.
+  Mesh ribbon;
   RenderTexture frame{1, 1};
   // `frame` holds the scene as `sceneCamera` drew it (the pointer is only
   // compared: a held picture must be of the camera that draws now).
@@ -374,6 +423,20 @@
       glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ringCapacity[ring]), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), upload.data());
+  }
+
+  // Puts the strips of all lines in the see-through list into `ribbon` and notes each line's part
+  // of it. The list must be in its final order: neighbouring lines then have touching ranges, which
+  // is what lets one draw cover several of them.
+  void BuildRibbon(Vec3 eye) {
+    std::vector<Vertex> verts;
+    std::vector<uint32_t> idx;
+    for (SeeThrough& st : seeThrough) {
+      if (st.line) st.strip = AppendStrip(*st.line, eye, verts, idx);
+    }
+    // Set raises the version, so BindMesh uploads the strips in the first draw that uses them and
+    // finds them up to date in the others. Without lines the mesh is left alone and not drawn.
+    if (!idx.empty()) ribbon.Set(std::move(verts), std::move(idx));
   }
 
   void BindTexture(const Texture* texture) {
@@ -884,8 +947,9 @@
   // see-through programs.
   bool blending = false;
   GlProgram* bound = nullptr;
-  auto drawRun = [&](const BatchKey& key, const Mesh& mesh, const Texture* texture, std::size_t first,
-                     std::size_t count) {
+  // Draws `part` of the mesh once for each of `count` instances, starting at instance `first`.
+  auto drawRun = [&](const BatchKey& key, const Mesh& mesh, const IndexRange& part, const Texture* texture,
+                     std::size_t first, std::size_t count) {
     std::string shining;
     for (std::size_t i = 0; i < lightTypes.size(); ++i) {
       // A mask of 5 with slots "DPS" gives "D0S2": the slot digits stay those of the uniform
@@ -922,8 +986,9 @@
     } else {
       glDisable(GL_CULL_FACE);
     }
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices().size()), GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(count));
+    // The start is given in bytes: a strip that begins at index 6 begins at byte 24.
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(part.count), GL_UNSIGNED_INT,
+                            reinterpret_cast<void*>(part.first * sizeof(uint32_t)), static_cast<GLsizei>(count));
     ++stats_.drawCalls;
   };
 
@@ -955,11 +1020,14 @@
   // Entry i of the list is instance seeThroughBase + i, so the list must not be reordered after
   // this point.
   for (const SeeThrough& st : be.seeThrough) be.upload.push_back(st.instance);
+  // The strips follow the same order, so this too has to come after the sort.
+  be.BuildRibbon(eye);
   if (!be.upload.empty()) be.UploadInstances();
   for (std::size_t i : batchOrder) {
     // Batches left empty this frame sort to the front with distance 0 and are skipped here.
     if (ranges[i].second == 0) continue;
-    drawRun(be.batches[i].key, *be.batches[i].mesh, be.batches[i].texture.get(), ranges[i].first, ranges[i].second);
+    const Batch& b = be.batches[i];
+    drawRun(b.key, *b.mesh, WholeMesh(*b.mesh), b.texture.get(), ranges[i].first, ranges[i].second);
   }
   // Batches unused for a frame are dropped, so meshes are not held forever.
   bool unused = std::any_of(be.batches.begin(), be.batches.end(), [](const Batch& b) { return b.instances.empty(); });
@@ -984,42 +1052,19 @@
     std::size_t i = 0;
     while (i < be.seeThrough.size()) {
       const SeeThrough& s = be.seeThrough[i];
+      // Joins matching neighbours into one draw and does not look further ahead, which would break
+      // the far-to-near order: keys A A B A take three draws.
+      std::size_t j = i + 1;
+      while (j < be.seeThrough.size() && SharesDraw(s, be.seeThrough[j])) ++j;
       if (s.line) {
-        // A strip facing the camera, one quad per segment.
-        std::vector<Vec3> pts = s.line->WorldPositions();
-        // Three points in a loop become four and give three quads. Two points are left alone, as
-        // closing them would draw the same segment twice.
-        if (s.line->loop && pts.size() > 2) pts.push_back(pts.front());
-        std::vector<Vertex> verts;
-        std::vector<uint32_t> idx;
-        const float half = s.line->width * 0.5f;
-        for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
-          Vec3 a = pts[k], b = pts[k + 1];
-          Vec3 along = b - a;
-          Vec3 toEye = eye - (a + b) * 0.5f;
-          // At right angles to both the segment and the direction to the eye, so the strip shows
-          // its full width; half of it goes to either side.
-          Vec3 side = math::Normalized(glm::cross(along, toEye)) * half;
-          Vec3 n = math::Normalized(toEye);
-          auto base = static_cast<uint32_t>(verts.size());
-          verts.push_back({a - side, n, {0, 0}});
-          verts.push_back({a + side, n, {0, 1}});
-          verts.push_back({b + side, n, {1, 1}});
-          verts.push_back({b - side, n, {1, 0}});
-          idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        }
-        // Set raises the version, so BindMesh uploads this line's strip in the draw that follows,
-        // before the next line replaces it.
-        be.ribbon.Set(std::move(verts), std::move(idx));
-        drawRun(s.key, be.ribbon, nullptr, seeThroughBase + i, 1);
-        ++i;
-        continue;
+        // The strips of the run touch, so they are one range from the start of the first to the
+        // end of the last. All are drawn with the first line's instance.
+        const IndexRange& last = be.seeThrough[j - 1].strip;
+        const IndexRange strips{s.strip.first, last.first + last.count - s.strip.first};
+        drawRun(s.key, be.ribbon, strips, nullptr, seeThroughBase + i, 1);
+      } else {
+        drawRun(s.key, *s.mesh, WholeMesh(*s.mesh), s.texture.get(), seeThroughBase + i, j - i);
       }
-      // Joins neighbours with equal keys into one draw and does not look further ahead, which
-      // would break the far-to-near order: keys A A B A take three draws.
-      std::size_t j = i + 1;
-      while (j < be.seeThrough.size() && !be.seeThrough[j].line && be.seeThrough[j].key == s.key) ++j;
-      drawRun(s.key, *s.mesh, s.texture.get(), seeThroughBase + i, j - i);
       i = j;
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
